On the help page, assistive tools can read only a question's title from the list. The answer, the steps and the hint that a link exists are drawn on the card but never reach a screen reader, so a blind user finds the question without its answer. Give each card a spoken description with that content, in the order shown, and keep the title as its name.

The cards are painted, so a screen reader gets nothing from the drawing and depends on what the model returns for the accessibility roles. CommonQuestionModel::data answers Qt::AccessibleTextRole with q->title, the same value as Qt::DisplayRole, and it gives Qt::ToolTipRole the link text when q->url is set. Any other role ends at the final return {}. Qt::AccessibleDescriptionRole, which Qt's item views use for the description of an item, is one of those. The answer and the steps are therefore painted but not available through any role in data.

The description role is the right place for this text. I could append the answer to the value for Qt::AccessibleTextRole, but then every move from card to card would start with a long name, and code that reads that role today would get something else. The tooltip is no better, because it is a short hint about the link. Keeping the title as the name and putting the rest in the description lets the reader's own settings decide how much is spoken. It also leaves the display, accessible text and tooltip values as they are.

A small static function next to data can build the text from the same optional fields that the card uses: the answer, then the steps, then the common_see_more() text when there is a url. The parts are joined with line feeds so that they stay separate. The "Q" badge is decoration and the title is already the name, so I leave both out. The link text comes from S::current() at the time of the call, so it follows the current language just as the tooltip does.

Take a question without an answer whose steps are "Open the list", an empty string and "Tap add", and which has a url. Today the description role gives an invalid QVariant. With the change it gives "Open the list", "Tap add" and the link text on three lines. The empty step is dropped, because a blank line says nothing when spoken, although _layoutCard passes every step to the drawing helper. A question with only a title, or with an empty answer and nothing else, gives an empty string, which reads as no description. A row outside the list still returns early because questionAt gives null.

The order now exists in two places, the new function and _layoutCard, so the comment above the optional parts in _layoutCard should say that a new part belongs in both. Tests for this should pin the joined text for a question with all three parts, the skipped empty step, the empty result for a bare title, and that Qt::AccessibleTextRole still returns the title alone. The existing page tests read titles through questionAt, which does not change.

@@ -50,10 +50,28 @@
     return parent.isValid() ? 0 : int(_questions.size());
 }
 
+// What a card shows below its title as plain text, one part to a line, for those who cannot see
+// the painted card. The order is that of _layoutCard. The title is left out because it is already
+// the accessible name of the row, and an empty step is left out because there is nothing to speak.
+static QString spokenCardBody(const CommonQuestion& question) {
+    QStringList parts;
+    if (question.answer && !question.answer->isEmpty()) parts.append(*question.answer);
+    if (question.steps) {
+        for (const QString& step : *question.steps) {
+            if (!step.isEmpty()) parts.append(step);
+        }
+    }
+    // Looked up at each call, so the text is in the language in force.
+    if (question.url) parts.append(S::current().common_see_more());
+    return parts.join(QLatin1Char('\n'));
+}
+
 QVariant CommonQuestionModel::data(const QModelIndex& index, int role) const {
     const CommonQuestion* q = questionAt(index.row());
     if (!q) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return q->title;
+    // The cards are painted, so a screen reader learns the answer and the steps only from here.
+    if (role == Qt::AccessibleDescriptionRole) return spokenCardBody(*q);
     if (role == Qt::ToolTipRole && q->url) return S::current().common_see_more();
     return {};
 }
@@ -111,7 +129,9 @@
     if (painter) painter->fillRect(QRect(textLeft, y, textWidth, 1), theme.dividerColor);
     // One pixel for the divider and 8 below it, the same space as above it.
     y += 9;
-    // Answer, steps and link are each optional, and a missing one takes no height.
+    // Answer, steps and link are each optional, and a missing one takes no height. A part that is
+    // added or moved here has to be added or moved in spokenCardBody too, so that a screen reader
+    // tells the same as the card.
     if (question.answer && !question.answer->isEmpty()) block(*question.answer, bodyFont, theme.textMain, 1.5);
     if (question.steps)
         for (const QString& step : *question.steps)
